The slug of a live session is meant to be the client's name in readable lower-case ASCII, but any letter outside ASCII is treated as a gap between words. "Zoë & Björn" becomes "zo-bj-rn" plus the random tail, "Łukasz" loses its first letter, and a name written in Greek or Cyrillic becomes plain "session". Slugs should spell accented Latin letters, common special letters such as ß, æ, ø and ł, and the modern Greek and Slavic Cyrillic alphabets in ASCII. Slugs for plain ASCII names must keep their present form, including the length limit and the tail.

The comment on `slugFor` promises a slug that is readable in an address bar and holds the client's name in lower-case ASCII. The loop below it keeps that promise only when the name is ASCII to begin with. It walks the name byte by byte, keeps `a` to `z` and `0` to `9`, lowers `A` to `Z`, and treats whatever is left as a separator.

The name is UTF-8, since the route that opens a session passes `utf8(name)`. A letter such as ë is therefore two bytes, and neither of them passes the alphanumeric test. The first byte adds a hyphen and the second adds nothing, because the base already ends in one. The letter disappears and the word is split where it stood.

Take "Zoë & Björn". Today the loop writes `zo`, then one hyphen for ë and everything up to the B, then `bj`, a hyphen for ö, and `rn`, so the base is `zo-bj-rn`. At the start of a name the loss is quieter: "Łukasz" gives `ukasz`, because a separator is skipped while the base is empty. "Анна" never contributes a character, so it falls through to `session`, just as an empty name does.

Most accented letters need no table of my own. Unicode decomposition splits ë into e and a combining diaeresis, so I can normalize the name with `QString`, drop the combining marks and keep the base letters. I choose the compatibility form, `NormalizationForm_KD`, because it also turns full-width letters and ligatures into ordinary ones. Lowering comes after normalizing, since decomposition can itself produce capitals, as it does for the trademark sign.

Some letters have no decomposition, among them ß, æ, ø, đ and ł, and the same holds for the base letters of Greek and Cyrillic. These need an explicit spelling, so I add a table called `spellings` that maps one lower-case letter to its ASCII text. Lowering the name first means the table needs no capitals. Letters like й and ё need no entry either, because they decompose into и and е plus a mark.

The alternative is Qt's conversion to Latin-1 or to local 8-bit text. Latin-1 would still leave ë outside ASCII and would replace Cyrillic with question marks, which the loop would again read as gaps. A full transliteration library would be a new dependency for a development service. A short table in this file is enough for names, and a reader can check it at a glance because each entry carries its letter in a comment.

The table is searched with `std::ranges::lower_bound`, so it has to be sorted by code point. A wrongly placed entry would make some letters silently turn into hyphens, which is the very fault I am removing. A `static_assert` with `std::ranges::is_sorted` makes such a slip a compile error, so no test has to look for it.

`spellingOf` has three kinds of answer, and the difference between two of them matters. `nullopt` means the character separates words, as a space or an ampersand does. An empty string means the character vanishes without splitting the word, which is right for combining marks and for the hard and soft signs in Cyrillic. "Ольга" thus becomes `olga` and not `ol-ga`.

The limit of 40 characters needs some care, because one letter can now produce up to four. If щ arrives when the base already holds 38 characters, appending `shch` would pass the limit, and cutting it would leave a misleading fragment. The loop therefore stops before a spelling that does not fit. For ASCII names each spelling is a single character, so the loop still stops exactly when the base reaches 40.

With the new lines "Zoë & Björn" gives `zoe-bjorn`, "Łukasz" gives `lukasz`, and "Анна" gives `anna`. "Müller-Weiß", which gives `m-ller-wei` today, becomes `muller-weiss`. I accept `u` for ü and not the German `ue`, because the same letter occurs in Turkish and other languages, and the name does not say which one applies.

Normalizing handles the whole name, whereas the present loop stops reading once it has 40 characters. I do not want that work done while other handlers wait for `m_mutex`. The base depends only on the name, so `openSession` computes it before taking the lock. The loop that looks for an unused slug then only draws a fresh tail for each attempt, and for that reason `slugFor` becomes `slugBaseFor` and the tail moves into `openSession`.

The result still consists only of `a` to `z`, digits and hyphens. This matters because the gallery route takes the slug out of the request path and hands it to `sessionBySlug`, and its pattern probably accepts just those characters. The trailing hyphen is still trimmed and an empty base still becomes `session`. The session's `name` keeps the text exactly as the client sent it, because only the slug is derived from the normalized copy.

Names in scripts outside the table, such as Chinese or Arabic, still produce separators, so a name written wholly in one of them keeps `session` as its base. Romanizing those scripts needs knowledge of the language, which a letter table cannot hold. Invalid UTF-8 turns into the replacement character during conversion, and that is a separator too, much as stray bytes are today.

A test should open sessions with a few names and compare the slug without its last seven characters, which are the hyphen and the random tail. "Zoë & Björn", "Łukasz", "Ольга" and a Greek name cover decomposition, the table and the empty spellings. A plain name such as "Anna & Tom" should still give `anna-tom`. A long ASCII name should still stop at 40 characters, and a name with щ at position 39 should end before that letter.

@@ -6,12 +6,107 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 firstFolderId = 1001;
+
+// The longest a slug gets before its random tail.
+constexpr std::size_t maxSlugBase = 40;
+
+struct Spelling {
+    char16_t letter;
+    std::string_view ascii;
+};
+
+// ASCII spellings of the lower-case letters that Unicode does not decompose into an ASCII letter
+// and accents. Accented forms of these letters, such as U+0439, decompose into them and need no
+// entry. Sorted by letter, for the binary search in spellingOf().
+constexpr Spelling spellings[] = {
+    // Latin
+    {u'\u00df', "ss"}, // ß
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"},  // ð
+    {u'\u00f8', "o"},  // ø
+    {u'\u00fe', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+    // Greek
+    {u'\u03b1', "a"},  // α
+    {u'\u03b2', "v"},  // β
+    {u'\u03b3', "g"},  // γ
+    {u'\u03b4', "d"},  // δ
+    {u'\u03b5', "e"},  // ε
+    {u'\u03b6', "z"},  // ζ
+    {u'\u03b7', "i"},  // η
+    {u'\u03b8', "th"}, // θ
+    {u'\u03b9', "i"},  // ι
+    {u'\u03ba', "k"},  // κ
+    {u'\u03bb', "l"},  // λ
+    {u'\u03bc', "m"},  // μ
+    {u'\u03bd', "n"},  // ν
+    {u'\u03be', "x"},  // ξ
+    {u'\u03bf', "o"},  // ο
+    {u'\u03c0', "p"},  // π
+    {u'\u03c1', "r"},  // ρ
+    {u'\u03c2', "s"},  // ς
+    {u'\u03c3', "s"},  // σ
+    {u'\u03c4', "t"},  // τ
+    {u'\u03c5', "y"},  // υ
+    {u'\u03c6', "f"},  // φ
+    {u'\u03c7', "ch"}, // χ
+    {u'\u03c8', "ps"}, // ψ
+    {u'\u03c9', "o"},  // ω
+    // Cyrillic; the hard and soft signs are left out of the slug
+    {u'\u0430', "a"},    // а
+    {u'\u0431', "b"},    // б
+    {u'\u0432', "v"},    // в
+    {u'\u0433', "g"},    // г
+    {u'\u0434', "d"},    // д
+    {u'\u0435', "e"},    // е
+    {u'\u0436', "zh"},   // ж
+    {u'\u0437', "z"},    // з
+    {u'\u0438', "i"},    // и
+    {u'\u043a', "k"},    // к
+    {u'\u043b', "l"},    // л
+    {u'\u043c', "m"},    // м
+    {u'\u043d', "n"},    // н
+    {u'\u043e', "o"},    // о
+    {u'\u043f', "p"},    // п
+    {u'\u0440', "r"},    // р
+    {u'\u0441', "s"},    // с
+    {u'\u0442', "t"},    // т
+    {u'\u0443', "u"},    // у
+    {u'\u0444', "f"},    // ф
+    {u'\u0445', "kh"},   // х
+    {u'\u0446', "ts"},   // ц
+    {u'\u0447', "ch"},   // ч
+    {u'\u0448', "sh"},   // ш
+    {u'\u0449', "shch"}, // щ
+    {u'\u044a', ""},     // ъ
+    {u'\u044b', "y"},    // ы
+    {u'\u044c', ""},     // ь
+    {u'\u044d', "e"},    // э
+    {u'\u044e', "yu"},   // ю
+    {u'\u044f', "ya"},   // я
+    {u'\u0452', "dj"},   // ђ
+    {u'\u0454', "ye"},   // є
+    {u'\u0455', "dz"},   // ѕ
+    {u'\u0456', "i"},    // і
+    {u'\u0458', "j"},    // ј
+    {u'\u0459', "lj"},   // љ
+    {u'\u045a', "nj"},   // њ
+    {u'\u045b', "c"},    // ћ
+    {u'\u045f', "dzh"},  // џ
+    {u'\u0491', "g"},    // ґ
+};
+static_assert(std::ranges::is_sorted(spellings, {}, &Spelling::letter));
 
 std::string randomText(int length, std::string_view alphabet) {
     std::string text;
@@ -23,26 +118,45 @@
 
 constexpr std::string_view lowerAlphanumerics = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Readable in an address bar: the client's name in lower-case ASCII, then a random tail so two
-// sessions for the same client never share a slug.
-std::string slugFor(std::string_view name) {
+// What a character of a decomposed, lower-case name adds to a slug. Empty for one that vanishes
+// without splitting the word, such as an accent; nothing for one that separates words.
+std::optional<std::string> spellingOf(QChar c) {
+    const char16_t letter = c.unicode();
+    if ((letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9'))
+        return std::string(1, static_cast<char>(letter));
+    if (c.isMark())
+        return std::string();
+    const auto found = std::ranges::lower_bound(spellings, letter, {}, &Spelling::letter);
+    if (found == std::end(spellings) || found->letter != letter)
+        return std::nullopt;
+    return std::string(found->ascii);
+}
+
+// Readable in an address bar: the client's name in lower-case ASCII, with hyphens between the
+// words. openSession() adds a random tail so two sessions for the same client never share a slug.
+std::string slugBaseFor(const std::string &name) {
+    // Decomposing parts the accents from their letters. Lowering comes second, because
+    // decomposing can bring out new capitals.
+    const QString letters =
+        QString::fromStdString(name).normalized(QString::NormalizationForm_KD).toLower();
     std::string base;
-    for (char c : name) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (alnum)
-            base.push_back(c);
-        else if (c >= 'A' && c <= 'Z')
-            base.push_back(static_cast<char>(c - 'A' + 'a'));
+    for (QChar c : letters) {
+        const std::optional<std::string> spelling = spellingOf(c);
+        // A spelling of several letters goes in whole or not at all.
+        if (spelling && base.size() + spelling->size() > maxSlugBase)
+            break;
+        if (spelling)
+            base += *spelling;
         else if (!base.empty() && base.back() != '-')
             base.push_back('-');
-        if (base.size() >= 40)
+        if (base.size() >= maxSlugBase)
             break;
     }
     while (!base.empty() && base.back() == '-')
         base.pop_back();
     if (base.empty())
         base = "session";
-    return base + '-' + randomText(6, lowerAlphanumerics);
+    return base;
 }
 
 std::string now() {
@@ -82,6 +196,8 @@
 }
 
 LiveSessionRecord ServiceState::openSession(std::string name) {
+    // Worked out before taking the lock, since it depends on the name alone.
+    const std::string slugBase = slugBaseFor(name);
     const std::lock_guard lock(m_mutex);
     LiveSessionRecord session;
     // Folder IDs count up from m_nextFolderId, skip any ID a session still holds, and wrap from
@@ -92,10 +208,9 @@
         m_nextFolderId = m_nextFolderId == std::numeric_limits<qint64>::max() ? firstFolderId
                                                                               : m_nextFolderId + 1;
     } while (m_sessions.contains(session.folderId));
-    // slugFor adds a fresh random tail on each call, so this loop retries until the slug is
-    // unused.
+    // Each round draws a fresh random tail, so this loop retries until the slug is unused.
     do {
-        session.slug = slugFor(name);
+        session.slug = slugBase + '-' + randomText(6, lowerAlphanumerics);
     } while (m_folderBySlug.contains(session.slug));
     session.name = std::move(name);
     // Both maps are written under the same lock, so a slug always leads to a session that exists.
